The legacy clip player's tests leave several of the controls that Animation offers unchecked. No test jumps a clip with SetTime, stops one clip by name while another plays, gives a clip its own wrap mode, or plays on unscaled time while the time scale is zero. The tests also don't show that Stop rewinds, that events are met again on a ping-pong clip's way back, or that playAutomatically restarts the default clip from its beginning. Please cover these behaviours with exact expectations and keep every existing check, so that a regression in a character's animation shows up here.

Animation documents more behaviour than these tests hold it to. Its header promises that SetTime jumps the playing clip and shows that pose, that Stop rewinds, that a clip's own wrap mode is where its state starts, and that useUnscaledTime exists as a choice. None of these has a check that would fail if the promise were broken. The need is therefore for coverage, and the player itself stays as it is.

The clearest half-check is the one around Stop. After anim->Stop() the test verifies that isPlaying() is false and that ten more frames leave x near -2. That covers "the pose stays as it is", but not the rewind that the header names in the same sentence. A Stop that merely paused the clip would pass the present lines.

The missing half can go right there, because the idle clip has just been stopped half a second in. If I play it again and run 15 frames, a rewound clip has advanced 0.25 s towards -4, so x is -1. A clip that resumed would be at 0.75 s and x would be -3. The tolerance of 0.2 that the neighbouring checks use separates the two results easily.

The event test has a similar gap. It sends a clip with Start at 0, Flap at 0.5 and End at 1 through a single pass and then through a loop, but never through ping-pong. ForEachEventCrossed has a separate branch for that mode, which walks the events in reverse and skips the one at the turn. That branch deserves an assertion on order and count.

For ping-pong I stop the clip, switch the mode, play again and take one step of 1.75 s. The way out meets Start, Flap and End, and the way back meets Flap at 1.5 s, so the recorder should hold Start, Flap, End, Flap. End must appear once, although the turn belongs to both directions. I deliberately stop short of 2 s. There the walk meets an event at time 0 both as the end of one round and as the start of the next, and I do not want to fix that detail as a requirement in passing.

The test for a disabled object checks only the negative side of playAutomatically: with the flag off, switching the object back on starts nothing. The same object can show the positive side once the flag is set to true and the object is switched off and on again. I also advance the clip to 0.75 s before the first switch-off. After the automatic restart, a step of 0.25 s must then give x = 2.5. A clip that continued from 0.75 s would reach 10 instead.

Seeking needs a test of its own. The important word in the header is "shows": the pose has to change during the SetTime call, before any Tick. So I check x straight after SetTime(0.75f), expecting 7.5, and again after SetTime(0.25f), expecting 2.5, which also proves that a backward jump works. A following Tick(0.5f) must reach 7.5, which shows that playback continues from the new time rather than from where it was before the jump.

I leave events out of the seek test. The header does not say whether a jump sends the events it passes over, and an assertion would turn a guess into a contract. The same caution applies to a jump while nothing plays, which the comment on SetTime does not describe either.

Stop with a name matters because only one clip plays at a time, so a careless implementation could stop whatever is playing. With run at 0.5 s, stopping idle must leave run playing, and another 0.25 s must bring x to 7.5. Stopping run by name must then end playback. Checking the position as well as IsPlaying catches a version that keeps the flag but rewinds the wrong clip.

For the clip's own wrap mode I set Loop on the clip before it is added and never touch the component's mode at first. A step of 1.25 s then reads the clip at 0.25 s, so x is 2.5 and the clip still plays. After that, setWrapMode(WrapMode::Once) has to override it, because the header says the mode applies to every clip. The same step from a fresh start now ends at 10 with nothing playing. Both directions belong in one test, since the interesting part is which of the two modes wins.

Unscaled time can only be observed through the frame loop, because Tick takes its seconds from the caller. I set the time scale to 0 and run 30 frames, during which run must stay at x = 0 and still count as playing. With useUnscaledTime switched on, the next 30 frames of 1/60 s each must bring x to about 5. The fixture's header says that every static is reset for each test, so the zero scale should not leak into other tests. Setting the scale needs the Time header, which I include directly instead of relying on another header to bring it in.

Most of these cases start from the same state: an Animation on model, automatic play off, some clips added, and playback started only by the test. The event test and the disabled-object test already write out that setup by hand. I put it in a fixture helper named Player that takes the clips in order, and let those two tests use it as well. Their behaviour stays the same, because the clips are added to an already enabled component and playAutomatically is off before anything is switched.

The alternative is to extend a table of wrap modes with more columns for seeks, stops and time sources. I reject that because each of these behaviours is a short sequence of calls with a check in between, and a table row would hide that order. Separate tests with descriptive names also say directly which promise is broken when one fails. The three additions to existing tests stay where the required state has already been built up.

The Tick-driven position checks use a margin of 1e-3, because times such as 0.25 and 0.75 are exact in binary and leave little room for error. The frame-driven checks of a moving clip keep the wider 0.2 margin, since they add up steps of 1/60 s. All expected positions follow from the linear clip, with x at ten times the clip time for run and minus four times for idle. The implementation behind the header probably follows its comments closely, and these tests rely only on what those comments and the shared event walk state.

@@ -5,6 +5,7 @@
 
 #include "AnimTestSupport.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "support/SceneFixture.h"
 
 using namespace platform;
@@ -32,6 +33,14 @@
         recorder = model->AddComponent<Recorder>();
     }
     float X() const { return model->transform().localPosition().x; }
+    // An Animation on the model with these clips, added in order. Automatic play is off, so that
+    // Play alone starts a clip and sends its event at 0.
+    Animation* Player(std::initializer_list<ClipPtr> clips) {
+        auto* anim = model->AddComponent<Animation>();
+        anim->playAutomatically = false;
+        for (const ClipPtr& c : clips) anim->AddClip(c);
+        return anim;
+    }
     GameObject* model = nullptr;
     Recorder* recorder = nullptr;
 };
@@ -68,6 +77,24 @@
     }
 }
 
+TEST_F(AnimationTest, ClipsOwnWrapModeHoldsUntilTheComponentSetsOne) {
+    auto run = Clip("run");
+    run->wrapMode = WrapMode::Loop;
+    Animation* anim = Player({run});
+    ASSERT_TRUE(anim->Play("run"));
+    anim->Tick(1.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("run"));
+
+    // The component's mode replaces the one that came with the clip.
+    anim->Stop();
+    anim->setWrapMode(WrapMode::Once);
+    ASSERT_TRUE(anim->Play("run"));
+    anim->Tick(1.25f);
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, ModelPlaysItsDefaultClipAndTakesLoopWhilePlaying) {
     auto* anim = model->AddComponent<Animation>();
     anim->AddClip(Clip("run"));
@@ -96,11 +123,40 @@
     EXPECT_FALSE(anim->isPlaying());
     Frames(10);
     EXPECT_NEAR(X(), -2, 0.2f) << "a stopped clip leaves the pose where it was";
+    // Stop also rewinds: a quarter of a second into the new start x is -1. Going on would give -3.
+    EXPECT_TRUE(anim->Play("idle"));
+    Frames(15);
+    EXPECT_NEAR(X(), -1, 0.2f);
 
     // An unknown name returns false and logs one warning that names the clip.
     EXPECT_FALSE(anim->Play("fly"));
     EXPECT_TRUE(log->warnings().size() == 1u &&
                 log->warnings()[0].find("fly") != std::string::npos);
+}
+
+TEST_F(AnimationTest, SetTimeShowsThePoseAtOnceAndPlaysOnFromThere) {
+    Animation* anim = Player({Clip("run")});
+    ASSERT_TRUE(anim->Play("run"));
+    // The pose follows the jump itself, before any further step, forwards and back.
+    anim->SetTime(0.75f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    anim->SetTime(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    anim->Tick(0.5f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopByNameLeavesAnotherClipPlaying) {
+    Animation* anim = Player({Clip("run"), Clip("idle", -4)});
+    ASSERT_TRUE(anim->Play("run"));
+    anim->Tick(0.5f);
+    anim->Stop("idle");
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    anim->Tick(0.25f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    anim->Stop("run");
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, EventsFireOnceAndEachRoundWhenLooping) {
@@ -108,11 +164,7 @@
     clip->AddEvent(0, "Start");
     clip->AddEvent(0.5f, "Flap");
     clip->AddEvent(1, "End");
-    auto* anim = model->AddComponent<Animation>();
-    // Switched off so that Play alone starts the clip and the event at 0 is not sent by an
-    // automatic start.
-    anim->playAutomatically = false;
-    anim->AddClip(clip);
+    Animation* anim = Player({clip});
 
     anim->Play("flap");
     anim->Tick(10);  // a once clip crossed in one step
@@ -127,17 +179,45 @@
     // although both fall on the same instant.
     anim->Tick(1.0f);  // crosses End of round one, Start and Flap of round two
     EXPECT_THAT(recorder->calls, ElementsAre("Start", "Flap", "End", "Start", "Flap"));
+
+    recorder->calls.clear();
+    anim->Stop();
+    anim->setWrapMode(WrapMode::PingPong);
+    anim->Play("flap");
+    // The way back meets Flap again at 1.5 s. End lies on the turn and is sent once.
+    anim->Tick(1.75f);
+    EXPECT_THAT(recorder->calls, ElementsAre("Start", "Flap", "End", "Flap"));
 }
 
 TEST_F(AnimationTest, DisabledObjectStopsItsClip) {
-    auto* anim = model->AddComponent<Animation>();
-    anim->AddClip(Clip("run"));
-    anim->playAutomatically = false;
+    Animation* anim = Player({Clip("run")});
     anim->Play("run");
+    anim->Tick(0.75f);
     model->SetActive(false);
     EXPECT_FALSE(anim->isPlaying());
     model->SetActive(true);
     EXPECT_FALSE(anim->isPlaying()) << "without playAutomatically nothing restarts it";
+
+    // With it the default clip starts again, from its beginning and not from 0.75 s.
+    anim->playAutomatically = true;
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    anim->Tick(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, UnscaledTimePlaysOnWhileTheTimeScaleIsZero) {
+    Animation* anim = Player({Clip("run")});
+    ASSERT_TRUE(anim->Play("run"));
+    Time::setTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(X(), 0, 1e-3f) << "scaled time stands still";
+    EXPECT_TRUE(anim->IsPlaying("run"));
+
+    anim->useUnscaledTime = true;
+    Frames(30);
+    EXPECT_NEAR(X(), 5, 0.2f);
 }
 
 }  // namespace
